The tests for reducing a sounding to one mode check mostly the ρa and phase values. They compare no error of the resulting curves. They read the tipper of one row only, and never ask what happens when a variance or a whole impedance element is missing.

Please make them cover the errors each mode shows after the reduction, the shape of the 1D tensor, missing variances, refusal of impedance soundings without data for the mode, and ρa/φ soundings that hold several modes. A wrong error would mislead every later fit without any test noticing.

The reduction promises more than the tests pin down. An impedance sounding becomes the tensor Zxy = Z_m, Zyx = −Z_m with a zero diagonal, each element with the variance of the mode. Its xy and yx curves then carry the mode's error, and its det and berd curves carry that error over √2. A ρa/φ sounding keeps the chosen values as both xy and yx. The present loop over chosen and viewed modes compares `rhoOhmM` and `phaseDeg`, and stops there.

That leaves a real hole. If the reduction gave the wrong variance to the diagonal, or doubled one on the way, every ρa and phase would still agree to the present tolerances, because neither depends on a variance. The errors weight the rows in whatever fit reads the file later, so a slip there probably changes a model without any visible sign. The errors are therefore the first thing I want the loop to compare.

The loop is the right place for it, since it already derives both curves with a floor of 0. With no floor, the error comes from the variance alone, so nothing hides a wrong one. A default floor of 5 % would swamp all of the errors in the 10 Hz row of this data and make the comparison there empty.

The expected factor follows from the propagation rules. For berd, var = (v + v)/4 = v/2. For det with a zero diagonal, var = 2·|Z_m|²·v/(4·|Z_m|²) = v/2 as well. Both give σ/√2, while xy and yx use an element directly and give σ. I write that factor out in the test instead of computing it through `BerdichevskyImpedance` or `DeterminantImpedance`, so the factor stays independent of the code that derives the curves.

An example makes it concrete. With f = 10, Zxy is 100 + 100i with variance 2, so |Z| is 141.4 and, under the default complex convention, σ is 1. The relative error is 0.00707, ρa is 400 Ω·m and its error is 5.657 Ω·m. After choosing xy, the xy and yx curves must show 5.657 and the det and berd curves 4.0. The present lines accept any number there; the new ones accept only these, to 1e-12 relative.

The phase error is not linear in σ, since it is asin of the relative error. Scaling the degrees by 1/√2 would be only approximately right, so I recover the relative error as δρa/(2ρa) and pass it to `PhaseErrorDeg`. In the example that gives about 0.405° for xy and 0.286° for det. I also require the expected ρa error to be positive, because two curves that both report 0 would otherwise agree without proving anything.

After the curves, the present checks look at the tipper value of row 0 and the rotation of row 1. I replace them with a loop over all rows that keeps both checks and adds the rest of the shape: the row count, each frequency, exact zeros on the diagonal, Zyx as the exact negative of Zxy, and one variance shared by all four elements. Exact comparison is justified here, because negation and a literal zero involve no rounding. The sample tensor so far fills only the x value of the tipper, so I give it a y value and variances too. Otherwise checking that those parts are dropped would always succeed.

Missing variances need a case of their own, because the documented result is an absent variance, not a zero or a guess. I copy the sample and clear the variance of Zxy in the first row only. xy loses its error directly, and berd needs both off-diagonal variances. For det, the error weight of xy is |Zyx|² = 208 out of a total of 414.25, in units of f². That is about half, far above the 10 % share that may be left out, so det has none either.

Clearing one row only also shows that the gap stays where it belongs: the second row must still have a variance in all three modes. yx does not depend on Zxy at all, so its first row must still carry 3.0, and I read that from the xy element of the result. This sits at the end of the variance test, next to the checks on present variances, since it is the other half of the same question.

For refusal, I clear Zxy in every row of an impedance sounding. xy, det and berd each need that element, so each must raise `ConversionError`. yx must still work, and its result must support as many modes as `kAllModes` holds. I avoid asserting what becomes of a single row without data in an otherwise usable sounding: the documented rule speaks only of the case where no row has data, and a test should not invent a promise.

On the ρa/φ side, the det-only round trip through EDI checks ρa, its error and the phase, but not the phase error of 1.5° that its rows are given, so I add that. A det-only source also cannot show that other modes are dropped. A new case therefore holds xy, yx and det with different numbers and chooses yx: 300 Ω·m ± 20 and 50° ± 2.5° must appear under both xy and yx, with det and berd empty. It also starts with the yx phase marked as stored in the first quadrant, and expects that mark cleared, because the reduced sounding follows the usual third-quadrant storage.

Nothing outside the tests has to change, and no present check gets looser. The new code needs the standard headers for complex numbers, sizes and √2, and I include the header that declares `PhaseErrorDeg` directly instead of relying on another one to bring it in. What remains to confirm is that the whole suite passes; every expectation here comes from the documented contract, so a failure would point at the reduction before the test.

@@ -2,6 +2,7 @@
 
 #include "sounding/CurveDerivation.h"
 #include "sounding/EdiWriter.h"
+#include "sounding/ImpedanceErrors.h"
 #include "sounding/ImpedanceMath.h"
 #include "sounding/Modes.h"
 #include "sounding/OneDimensional.h"
@@ -9,6 +10,10 @@
 #include "sounding/SoundingWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <cstddef>
+#include <numbers>
 
 namespace {
 
@@ -33,7 +38,8 @@
         r[C::kXy] = {std::complex<double>(10.0, 10.0) * f, 2.0};
         r[C::kYx] = {std::complex<double>(-8.0, -12.0) * f, 3.0};
         r[C::kYy] = {std::complex<double>(-1.0, 0.5) * f, 4.0};
-        r.tipper[0].value = std::complex<double>(0.1, 0.1);
+        r.tipper[0] = {std::complex<double>(0.1, 0.1), 0.01};
+        r.tipper[1] = {std::complex<double>(0.05, -0.02), 0.02};
         s.tensor.push_back(r);
     }
     return s;
@@ -53,11 +59,31 @@
                 EXPECT_NEAR(got.rows[i].rhoOhmM, expected.rows[i].rhoOhmM, 1e-12 * expected.rows[i].rhoOhmM)
                     << ModeName(chosen) << " as " << ModeName(m);
                 EXPECT_NEAR(got.rows[i].phaseDeg, expected.rows[i].phaseDeg, 1e-9) << ModeName(chosen) << " as " << ModeName(m);
+                // xy and yx show the mode's own error σ; det and berd combine two elements of that
+                // variance, which leaves σ/√2. The phase error is asin(σ/|Z|), with σ/|Z| = δρa/(2ρa).
+                const double share = m == Mode::kXy || m == Mode::kYx ? 1.0 : 1.0 / std::numbers::sqrt2;
+                const double rhoErr = share * expected.rows[i].rhoErrOhmM;
+                const double phaseErr = PhaseErrorDeg(rhoErr / (2.0 * expected.rows[i].rhoOhmM));
+                EXPECT_GT(rhoErr, 0.0) << ModeName(chosen);
+                EXPECT_NEAR(got.rows[i].rhoErrOhmM, rhoErr, 1e-12 * rhoErr) << ModeName(chosen) << " as " << ModeName(m);
+                EXPECT_NEAR(got.rows[i].phaseErrDeg, phaseErr, 1e-9) << ModeName(chosen) << " as " << ModeName(m);
             }
         }
-        // The tipper is dropped while each row's rotation is kept.
-        EXPECT_FALSE(one.tensor[0].tipper[0].value);
-        EXPECT_EQ(one.tensor[1].rotationDeg, 20.0);
+        // Each row is the ideal 1D tensor with one variance on all four elements, at the frequency
+        // and in the frame it had; the tipper is dropped.
+        ASSERT_EQ(one.tensor.size(), s.tensor.size());
+        for (std::size_t i = 0; i < s.tensor.size(); ++i) {
+            const TensorRow& row = one.tensor[i];
+            EXPECT_EQ(row.frequencyHz, s.tensor[i].frequencyHz);
+            EXPECT_EQ(row.rotationDeg, 20.0);
+            EXPECT_EQ(*row[C::kXx].value, 0.0);
+            EXPECT_EQ(*row[C::kYy].value, 0.0);
+            EXPECT_EQ(*row[C::kYx].value, -*row[C::kXy].value);
+            for (const ImpedanceElement& e : row.z)
+                EXPECT_EQ(*e.variance, *row[C::kXy].variance);
+            for (const TipperElement& t : row.tipper)
+                EXPECT_FALSE(t.value || t.variance);
+        }
     }
 }
 
@@ -73,6 +99,15 @@
     // checks only that the xx element carries it.
     const double det = *DeterminantImpedance(s.tensor[0]).variance;
     EXPECT_NEAR(*OneDimensional(s, Mode::kDet).tensor[0][C::kXx].variance, det, 1e-12 * det);
+    // Without the variance of Zxy a row has none for xy and berd, nor for det, where xy carries
+    // about half of the error weight. The other row and yx keep theirs.
+    Sounding gap = s;
+    gap.tensor[0][C::kXy].variance.reset();
+    for (const Mode m : {Mode::kXy, Mode::kDet, Mode::kBerd}) {
+        EXPECT_FALSE(OneDimensional(gap, m).tensor[0][C::kXy].variance) << ModeName(m);
+        EXPECT_TRUE(OneDimensional(gap, m).tensor[1][C::kXy].variance) << ModeName(m);
+    }
+    EXPECT_NEAR(*OneDimensional(gap, Mode::kYx).tensor[0][C::kXy].variance, 3.0, 1e-15);
 }
 
 TEST(OneDimensional, DetOnlyRhoPhaseBecomesWritableAsEdi)
@@ -97,10 +132,46 @@
             EXPECT_NEAR(*back.rhoPhase[i][m].rhoOhmM, 100.0 * static_cast<double>(i + 1), 1e-12);
             EXPECT_NEAR(*back.rhoPhase[i][m].phaseDeg, 40.0, 1e-12);
             EXPECT_NEAR(*back.rhoPhase[i][m].rhoErrOhmM, 5.0, 1e-12);
+            EXPECT_NEAR(*back.rhoPhase[i][m].phaseErrDeg, 1.5, 1e-12);
         }
     // xy was never given, so asking for it raises a ConversionError instead of returning an empty
     // sounding.
     EXPECT_THROW(OneDimensional(s, Mode::kXy), ConversionError);
 }
 
+TEST(OneDimensional, ImpedancesWithoutDataForTheModeAreRefused)
+{
+    Sounding s = ThreeDimensional();
+    for (TensorRow& r : s.tensor)
+        r[C::kXy] = {};
+    // xy, det and berd all need Zxy. yx does not, and its 1D tensor then serves every mode.
+    for (const Mode m : {Mode::kXy, Mode::kDet, Mode::kBerd})
+        EXPECT_THROW(OneDimensional(s, m), ConversionError) << ModeName(m);
+    EXPECT_EQ(SupportedModes(OneDimensional(s, Mode::kYx)).size(), kAllModes.size());
+}
+
+TEST(OneDimensional, RhoPhaseKeepsOnlyTheChosenMode)
+{
+    Sounding s;
+    s.kind = DataKind::kRhoPhase;
+    s.yxPhaseStoredFirstQuadrant = true;
+    s.rhoPhase.resize(1);
+    s.rhoPhase[0].frequencyHz = 10.0;
+    s.rhoPhase[0][Mode::kXy] = {100.0, 5.0, 40.0, 1.5};
+    s.rhoPhase[0][Mode::kYx] = {300.0, 20.0, 50.0, 2.5};
+    s.rhoPhase[0][Mode::kDet] = {170.0, 9.0, 45.0, 2.0};
+    const Sounding one = OneDimensional(s, Mode::kYx);
+    ASSERT_EQ(one.RowCount(), 1u);
+    for (const Mode m : {Mode::kXy, Mode::kYx}) {
+        EXPECT_EQ(*one.rhoPhase[0][m].rhoOhmM, 300.0);
+        EXPECT_EQ(*one.rhoPhase[0][m].rhoErrOhmM, 20.0);
+        EXPECT_EQ(*one.rhoPhase[0][m].phaseDeg, 50.0);
+        EXPECT_EQ(*one.rhoPhase[0][m].phaseErrDeg, 2.5);
+    }
+    EXPECT_TRUE(one.rhoPhase[0][Mode::kDet].Empty());
+    EXPECT_TRUE(one.rhoPhase[0][Mode::kBerd].Empty());
+    // The yx phase goes to the third quadrant in a file, however the source stored it.
+    EXPECT_FALSE(one.yxPhaseStoredFirstQuadrant);
+}
+
 }  // namespace
